A preview handed to OfferPreview is documented as being for the next Execute of the mask editor, but it outlives that call. If the same TEMaskEditDlg is executed again without a new offer, it still shows PreviewBtn, still has the taller form, and still holds the earlier caller's callback. The user could then preview one mask line through a callback meant for another.

An offered preview should last for one Execute, whether that ends with OK or with キャンセル. A later Execute without an offer should look and behave as if none had ever been made.

OfferPreview stores the callback in preview_, shows PreviewBtn, makes the form taller by kPreviewRowHeight and moves OKBtn and CancelBtn down by the same amount. Its declaration says the offer is for the next Execute of this editor. Execute, however, only shows the dialog through ShowModal and then returns either masks or the joined rows. It neither clears preview_ nor restores the layout once the dialog has closed, so the offer lasts as long as the dialog object does.

Two things are wrong in a later Execute. The visible one is that PreviewBtn still stands on a form that nobody offered a preview for. The more serious one is the callback: it belongs to the earlier caller and may capture things that caller needed only for its own call. The main window's callback captures its own object and a box, and passes the edited line to ShowBackupPreview for that box. With another line in the editor, such a callback would preview the wrong masks, and if a captured object were gone by then, the call would be worse than misleading.

A concrete sequence shows it. I call OfferPreview with a callback A, then Execute("*.txt"), then Execute("*.cpp") with no offer in between. Under the present lines the second dialog is 374 high, which is 342 plus 32, OKBtn and CancelBtn stand at 342, PreviewBtn is shown, and preview_ still holds A. So the button would hand "*.cpp" to A. With the offer withdrawn after the first Execute, the second dialog is 342 high, both buttons are back at 310, PreviewBtn is hidden and preview_ is empty.

The right moment to withdraw is directly after ShowModal returns, before its result is examined. Execute has two exits from there: the cancelled one returns masks, the accepted one returns the joined rows. If I cleaned up only before the final return, a cancelled dialog would keep its offer. So I keep the result in a local variable, withdraw the offer, and then compare the result with QDialog::Accepted exactly as now. The returned strings do not change.

Withdrawing at the start of Execute is not possible, because OfferPreview is called before Execute and its offer would be lost before it was ever shown. Leaving it to callers is possible only in theory, since the class gives them no call that takes an offer back. Letting OfferPreview treat an empty function as a withdrawal would give one, but every caller would have to remember it, and it would change what passing an empty function does today. The documented lifetime belongs to Execute, so Execute should enforce it.

Clearing preview_ alone would leave a button that does nothing, and hiding the button alone would leave an empty band above OKBtn and CancelBtn. The callback, the button's visibility, the form's height and the two button positions therefore have to go back together. I put the four layout settings into one local function, SetPreviewRow, that takes the dialog and whether the row is shown. The widgets are public members, so a function in the unnamed namespace can reach them and the header stays as it is. preview_ is private, so the member functions go on assigning it themselves.

The constructor should use the same function in place of its bare PreviewBtn->hide(). Then the state after a withdrawal is the constructor's state by construction, and not a second copy of the same numbers that could drift apart. The position 310 stands in the constructor and twice in OfferPreview, so it becomes a constant named kOkRowTop. SetUpDialogForm already receives kClientWidth and kClientHeight for a fixed client area, so setting that size again in the constructor should probably have no effect of its own.

Offering twice before a single Execute has to keep working. The present code computes each position from constants, so a second OfferPreview replaces the callback without moving the buttons further down. SetPreviewRow keeps that property, because it never reads the current geometry: OKBtn goes to 342 each time the row is shown and to 310 each time it is not. Offering again after an Execute works in the same way.

Centring stays correct too. Execute calls CenterForm just before ShowModal, and by then the previous call has already restored the height, so a dialog without the preview is centred by its own size. If PreviewBtn had the focus when the dialog closed, hiding it moves the focus at most within a form that has already finished; FormShow probably sets the focus afresh at the next showing, and that is worth a quick check.

A test should offer a preview, run Execute once with OK and once with キャンセル, and after each run a second Execute without an offer. Inside the second showing it should check that PreviewBtn is hidden, that the height is 342, that OKBtn and CancelBtn stand at 310, and that calling PreviewBtnClick does not reach the old callback. It should also check that the first showing still has the button and a height of 374, and that a fresh offer after an Execute brings both back with the new callback.

@@ -3,6 +3,8 @@
  * the only working copy: the buttons change them directly, and Rows reads them for both the result
  * and the preview. MaskEdit follows the selected row through MaskListBoxClick. SelectRow selects
  * without a signal, so code that also wants MaskEdit refreshed calls MaskListBoxClick afterwards.
+ * A preview is offered for one Execute: OfferPreview adds its button and callback, and Execute
+ * takes both away again once the dialog has closed.
  */
 #include "dialogs/MaskListEditor.h"
 
@@ -27,6 +29,19 @@
 constexpr int kClientHeight = 342;
 // The preview's button takes a row of its own above OK and キャンセル.
 constexpr int kPreviewRowHeight = 32;
+// Where OK and キャンセル stand while there is no preview.
+constexpr int kOkRowTop = 310;
+
+// Lays the form out with the preview's row or without it. Every value is
+// computed from constants, so repeating a call moves nothing further.
+void SetPreviewRow(TEMaskEditDlg& form, bool shown) {
+    // With the row, OKBtn and CancelBtn go from 310 to 342, and the form grows from 342 to 374.
+    const int extraHeight = shown ? kPreviewRowHeight : 0;
+    form.PreviewBtn->setVisible(shown);
+    form.setFixedSize(kClientWidth, kClientHeight + extraHeight);
+    form.OKBtn->move(8, kOkRowTop + extraHeight);
+    form.CancelBtn->move(100, kOkRowTop + extraHeight);
+}
 
 // Every ';' ends a row, an empty one too; what follows the last ';' is a row
 // only when it is not empty.
@@ -72,11 +87,12 @@
     AddBtn = MakeSpeedButton(this, "追加(&A)", {8, 275, 58, 24});
     ReplaceBtn = MakeSpeedButton(this, "置換(&R)", {68, 275, 58, 24});
     RemoveBtn = MakeSpeedButton(this, "削除(&D)", {128, 275, 58, 24});
-    OKBtn = MakeButton(this, "&O  K", {8, 310, 86, 26});
+    OKBtn = MakeButton(this, "&O  K", {8, kOkRowTop, 86, 26});
     OKBtn->setDefault(true);
-    CancelBtn = MakeButton(this, "キャンセル", {100, 310, 86, 26});
+    CancelBtn = MakeButton(this, "キャンセル", {100, kOkRowTop, 86, 26});
     PreviewBtn = MakeButton(this, "プレビュー(&P)...", {8, 306, 178, 26});
-    PreviewBtn->hide();
+    // The same call withdraws an offered preview, so the form then looks as it does here.
+    SetPreviewRow(*this, false);
 
     // A hidden PreviewBtn is skipped by the Tab key, so this one chain serves with and without the
     // preview.
@@ -105,9 +121,14 @@
     // previous Execute.
     MaskListBoxClick();
     CenterForm(*this, nullptr, true, true);
+    const int result = services_.ShowModal(*this);
+    // The offer was for this showing only, however it ended. A later Execute without an offer must
+    // neither show the button nor reach this caller's callback, whose captures may be gone by then.
+    preview_ = nullptr;
+    SetPreviewRow(*this, false);
     // Cancelling returns the argument and not the joined rows, since even unedited rows can join
     // differently: "a;" would become "a".
-    if (services_.ShowModal(*this) != QDialog::Accepted) return masks;
+    if (result != QDialog::Accepted) return masks;
     return JoinMasks(Rows());
 }
 
@@ -119,13 +140,8 @@
 
 void TEMaskEditDlg::OfferPreview(std::function<void(const std::string& masks)> preview) {
     preview_ = std::move(preview);
-    PreviewBtn->show();
-    setFixedSize(kClientWidth, kClientHeight + kPreviewRowHeight);
-    // The positions are computed from constants, so calling this again replaces the callback
-    // without moving the buttons further. OKBtn goes from 310 to 342, and the form grows from 342
-    // to 374.
-    OKBtn->move(8, 310 + kPreviewRowHeight);
-    CancelBtn->move(100, 310 + kPreviewRowHeight);
+    // Offering again before the Execute replaces the callback and leaves the layout as it is.
+    SetPreviewRow(*this, true);
 }
 
 void TEMaskEditDlg::PreviewBtnClick() {
